The container notation tests leave the colour letters thinly covered. The header documents ten letters, either case of which names the same colour, and a way back from a colour to its letter, but no test checks the whole set. The cases for three-quarter blocks also lean on X, which is not a colour, so they are refused even if the shape is accepted. Please cover the ten letters in both cases, the way back, an upper and a lower case pair stacked on each other, and three-quarter shapes with the gap on top in a real colour.

The notation gives ten colours a letter, R G B Y P O C M L K for Color1 to Color10, and the header states that a letter and its other case are the same colour. ColourLetter goes the other way and returns '?' for a colour without a letter. Scenarios and bug reports depend on this mapping, yet the parse cases are whole texts picked to show a rule, such as "F2:GG/YY" for the frozen prefix. Probably none of them uses P, O, C, M, L or K, so two of those letters could be swapped without a failure.

The refusal list has a subtler weakness. Its comment promises that three equal letters joined over edges are refused in whichever corner the gap is, but four of the texts below it are "XX/.X", "XX/X.", "X./XX" and ".X/XX". X is not one of the ten letters, so the parser has a reason to refuse these texts before their shape matters. The loop only checks that parsing fails and that the error is not empty, so it cannot tell the two reasons apart.

With real colours, the list has "RR/R." for a gap at the bottom right and "F1:GG/.G" for one at the bottom left. Neither top corner is covered that way. I add "G./GG" and ".G/GG", which have a valid letter and can only be refused for their shape. Suppose the parser started to accept three-quarter blocks with the gap at the top right. Today "X./XX" would still be refused because of its letter and the test would pass, whereas "G./GG" would parse and fail the test.

I keep the X texts, since they are valid checks of something else, and move them under a comment that says what they really show. To that group I add "XX/XX", whose shape is a full two by two block, so the letter is its only fault. Comparing exact error messages would also separate the two reasons, but it would tie the tests to wording that the header does not promise. Choosing texts with a single fault each gives the same separation without that cost.

For the alphabet I prefer a small table of letter and colour pairs over ten more ParseCase entries. Both directions can then run from the same table, so the expected mapping is written once. The parse direction builds a full block from each letter, first as given and then through std::tolower. For 'P' the texts are "PP/PP" and "pp/pp", and each must give one Jelly block of Color5 that covers four quarters. The text goes into every failure message, because a loop does not name its cases the way the parameterised suite does.

The reverse direction checks that ColourLetter returns exactly the table's upper case letter, so Color5 must give 'P'. The header lists the letters in upper case, which makes that the natural expectation. I also check Color11 and Color20, the first and last colours beyond the lettered ten, for '?'. I leave Rainbow out of this test, because the header describes '*' as a symbol of the notation and does not say outright that ColourLetter returns it.

One more parse case belongs with the letters. "rr/RR" stacks the two cases of one letter and must give two Color1 blocks, the bottom pair at (0, 0) and (1, 0) and the top pair at (0, 1) and (1, 1). If the parser joined quarters by colour instead of by character, this text would become a single block of four quarters. I put it after "W3", at the end of the values, because the generated test names start with the case index and the existing names should stay as they are.

No production code has to change, since the new expectations follow from the header and from the rule that the refusal list already states. The ColourLetter mapping and the two top gaps are where I rely most on the documentation, so those are the results to look at first when the suite runs. If one of them fails, either the parser or the header is wrong, and that would be worth knowing.

@@ -47,6 +47,19 @@
     return name;
 }
 
+// The colour letters of the notation, in the order of the colours they stand for.
+struct ColourLetterCase {
+    char letter;
+    JellyType colour;
+};
+
+constexpr ColourLetterCase kColourLetters[] = {
+    {'R', JellyType::Color1}, {'G', JellyType::Color2}, {'B', JellyType::Color3},
+    {'Y', JellyType::Color4}, {'P', JellyType::Color5}, {'O', JellyType::Color6},
+    {'C', JellyType::Color7}, {'M', JellyType::Color8}, {'L', JellyType::Color9},
+    {'K', JellyType::Color10},
+};
+
 class NotationTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(NotationTest, ParsesIntoTheRuntimeContent) {
@@ -88,7 +101,13 @@
             2,
             0,
             {{J, JellyType::Color4, {{0, 0}, {1, 0}}}, {J, JellyType::Color2, {{0, 1}, {1, 1}}}}},
-        ParseCase{"W3", 0, 3, {}}),
+        ParseCase{"W3", 0, 3, {}},
+        // The two cases of a letter stay separate blocks on top of each other too.
+        ParseCase{
+            "rr/RR",
+            0,
+            0,
+            {{J, JellyType::Color1, {{0, 0}, {1, 0}}}, {J, JellyType::Color1, {{0, 1}, {1, 1}}}}}),
     CaseName);
 
 TEST(NotationErrorsTest, RefusesMalformedTexts) {
@@ -96,11 +115,39 @@
          {"RR", "RR/R", "RX/RR", "RR/R.", "F:RR/RR", "F0:RR/RR", "W2:RR/RR", "../..",
           // Three equal letters joined over edges are one block of three quarters, in
           // whichever corner the gap is.
-          "XX/.X", "XX/X.", "X./XX", ".X/XX", "F1:GG/.G"}) {
+          "G./GG", ".G/GG", "F1:GG/.G",
+          // X is no colour: refused whatever the shape, a full block included.
+          "XX/.X", "XX/X.", "X./XX", ".X/XX", "XX/XX"}) {
         std::string error;
         EXPECT_FALSE(ParseContainerContent(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
 }
 
+TEST(ColourLettersTest, EitherCaseNamesTheColour) {
+    for (const ColourLetterCase& c : kColourLetters) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c.letter)));
+        for (char written : {c.letter, lower}) {
+            const std::string row(2, written);
+            const std::string text = row + "/" + row;
+            std::string error;
+            auto content = ParseContainerContent(text, &error);
+            ASSERT_TRUE(content) << text << ": " << error;
+            ASSERT_EQ(content->levelItemDataCollection.size(), 1u) << text;
+            const LevelItemData& got = content->levelItemDataCollection[0];
+            EXPECT_EQ(got.itemType, J) << text;
+            EXPECT_EQ(got.jellyType, c.colour) << text;
+            EXPECT_EQ(got.occupiedCellPoints.size(), 4u) << text;
+        }
+    }
+}
+
+TEST(ColourLettersTest, ColourLetterGivesTheLetterBack) {
+    for (const ColourLetterCase& c : kColourLetters)
+        EXPECT_EQ(ColourLetter(c.colour), c.letter);
+    // The colours past the tenth have no letter.
+    EXPECT_EQ(ColourLetter(JellyType::Color11), '?');
+    EXPECT_EQ(ColourLetter(JellyType::Color20), '?');
+}
+
 }  // namespace
